While an editor is open, the display values written for it cover parameters that ramp, but not switch-like ones. A switch-like parameter can be among a kernel's display parameters, and its UI flag can even announce a display value, yet `readUiValue` keeps returning whatever the buffer held before, normally 0. The editor should read the current setting of such a parameter, in the same normalised or plain form that ramped parameters use. This should also work when the rendered rows end before the parameter's index. What is displayed for ramped parameters must stay as it is.

`writeDisplayValues` takes its input from the rendered rows. For each display parameter it stores the UI flag, asks for `rows.row(0, d)`, and goes on to the next parameter when that pointer is null. The pointer stands for the ramp's buffer and stays null until a ramp has been rendered. A switch-like parameter has no ramp, because its `RampState` holds a plain atomic value instead, so its row pointer stays null and its buffer is not written.

The flag is stored before the null check, which makes the result misleading as well as incomplete. A switch-like parameter with `kFlagDisplaySetsUiFlag` gets a flag of 1, and the slider code uses that flag to decide that a display value exists. The value it then reads is the one left in the buffer, and the buffers start zero-filled. An editor would therefore draw the switch as off whatever its setting is.

The missing value is already at hand. In the switch-like branch, `setParameter` stores the clamped engine value in `p.rampState.value` with a relaxed atomic store. The audio thread can load it in the same way, without a lock or an allocation. I only need `writeDisplayValues` to use that value when there is no row and no ramp.

One alternative is to write the display buffer directly from `setParameter`. I reject it because `setParameter` may run on any thread, while the display buffers are documented as written on the audio thread. It would also have to repeat the `displayEnabled` check, and a switch set while no editor is open would then stay wrong after the editor opens. Reading the stored value in each display pass has neither problem, since the first pass after opening picks up the current setting.

Another candidate is `getParameterValue`, which already returns plain values. It does not fit, because for a parameter with `discreteValues` it returns `discretePosition`, and the switch-like branch stores to `rampState.value` before it notifies the kernel, without touching `discretePosition` there. A switch-like parameter with a discrete table would probably show its initial position for good. Loading `rampState.value` and dividing by `scale` gives back what was actually set.

The same point decides how the stored value is interpreted. For a rendered row, a discrete parameter needs `nearestDiscreteIndex`, because the row carries a value from the table. The switch-like store holds the plain value times `scale`, whether or not a table exists, so looking it up in the table would give a wrong index. I therefore keep two ways of obtaining the plain value, one for a row and one for the stored value, and share the step that follows.

That shared step is the choice between plain and normalised form: `kFlagDisplayPlainValue` keeps the plain value, `toNormalised` is used when it is present, and otherwise the mapping is linear, with 0 for an empty range. I move it into a small helper with the same conditions, so both sources end up in the same form. The lookup of the plain value goes into a second helper that returns `std::optional<float>`, because a ramped parameter that has not been rendered yet still has nothing to show and its buffer must keep its last value. This needs the `<optional>` header.

Take a switch-like parameter with range 0 to 4, `scale` 2, no curve and no plain-value flag, set to 3. `setParameter` stores 6. Today the row is null and the loop moves on, so a fresh buffer still reads 0. With the new code 6 is divided by 2, the plain value 3 lies inside the range, and the buffer receives 0.75. With `kFlagDisplayPlainValue` set it receives 3 instead.

For comparison, take a ramped parameter with range 0 to 10, `scale` 1, no discrete values and no curve, whose row starts with 2.5. The present code clamps 2.5 to the range and stores 0.25, and the new code does the same through the helpers. A row that exists always takes precedence over the stored value, so anything displayed from a row today keeps its result.

The row count needs care too. The loop currently skips a parameter when `d >= rows.rows.size()`, which makes sense when a row is the only source. A switch-like parameter does not depend on one, so I apply that test only when the parameter has a ramp, and I pass a null row when the index lies past the end instead of calling `row` with it. One consequence is that the UI flag of such a parameter is now also refreshed when the rows are too short, which matches what the flag is for.

Extreme inputs are harmless. `setParameter` refuses NaN and its clamp handles infinities, so the stored value is finite for a finite range. Dividing by `scale` after multiplying by it can land a rounding error outside the range, so I clamp again, as is done for rows. Before a value has been set, the atomic holds 0, and a range that starts above 0 then shows its minimum. A kernel receives the raw value or a sync rate through `parameterChanged`, but the editor should see the parameter's own plain setting, so the sync-rate conversion plays no part in the display.

Tests should enable the display, set a switch-like parameter, call `writeDisplayValues` and check `readUiValue` for both normalised and plain form, with a `scale` other than 1. One case should give the parameter discrete values that differ from their indices, and another should use a row list that ends before the parameter. It is also worth pinning down that a ramped parameter without a rendered row leaves its buffer unchanged, and that a switch-like parameter is not written while `displayEnabled` is clear. The comment at the top that describes where display values come from has to mention the stored value, and the store in `setParameter` deserves a note that the display now relies on it.

@@ -2,7 +2,8 @@
  * Keeps every kernel's parameter state in one place: bindParameterList takes the list once and
  * builds one flag per slot and display buffers by slot id, setParameter and getParameterValue turn
  * plain values into scaled, clamped ramp targets and back, and writeDisplayValues copies the first
- * sample of each display row into those buffers for readUiValue and readUiFlag.
+ * sample of each display row, or the stored value of a parameter without a ramp, into those
+ * buffers for readUiValue and readUiFlag.
  * randomiseParameters draws from one generator that starts at the default seed until seedRandom or
  * seedRandomFromTime reseeds it, and it raises resetPending, which runPendingReset consumes at the
  * start of the next process.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -25,6 +27,41 @@
     // When lo is above hi the result is lo; an infinite v lands on hi or lo.
     v = std::min(v, hi);
     return std::max(v, lo);
+}
+
+// The plain value the editor shows for p, or nothing while there is none to show. row is the
+// parameter's rendered row, null when it has none.
+std::optional<float> shownPlainValue(const Parameter& p, const float* row) noexcept
+{
+    if (row != nullptr)
+    {
+        // Only the first sample of the row is shown; discrete parameters show their nearest index,
+        // others the plain value clamped to the range.
+        if (!p.discreteValues.empty())
+            return p.nearestDiscreteIndex(row[0], 0.0f);
+        return clampValue(row[0] / p.scale, p.minValue, p.maxValue);
+    }
+    // A ramp that was never rendered has nothing to show yet.
+    if (p.rampState.ramp)
+        return std::nullopt;
+    // Switch-like parameters have no ramp and so no row. setParameter stores their plain value
+    // times scale even when they have discrete values, so it is not looked up among those.
+    const float stored = p.rampState.value.load(std::memory_order_relaxed);
+    return clampValue(stored / p.scale, p.minValue, p.maxValue);
+}
+
+// The form in which the display buffers hold a plain value: normalised to 0..1 unless the
+// parameter's flags ask for the plain value itself.
+float displayForm(const Parameter& p, float plain) noexcept
+{
+    if ((p.flags & kFlagDisplayPlainValue) != 0)
+        return plain;
+    if (p.toNormalised != nullptr)
+    {
+        p.toNormalised(p.minValue, p.maxValue, &plain, 1);
+        return plain;
+    }
+    return p.maxValue != p.minValue ? (plain - p.minValue) / (p.maxValue - p.minValue) : 0.0f;
 }
 }  // namespace
 
@@ -145,6 +182,7 @@
         // Switch-like values take effect at once with no ramp; parameterChanged gets the raw x,
         // except that a SyncRateParameter gets the rate for the scaled, clamped value.
         const float v = clampValue(x * p.scale, p.minValue * p.scale, p.maxValue * p.scale);
+        // writeDisplayValues shows this stored value, since the parameter has no rendered row.
         p.rampState.value.store(v, std::memory_order_relaxed);
         if (const auto* syncRate = dynamic_cast<const SyncRateParameter*>(&p))
             parameterChanged(index, syncRate->rateForValue(v));
@@ -222,30 +260,20 @@
         if (d >= uiValues.size() || uiValues[d] == nullptr || d >= parameterList->slots.size())
             continue;
         const auto* p = dynamic_cast<const Parameter*>(parameterList->slots[d]);
-        if (p == nullptr || d >= rows.rows.size())
+        // Only a ramped parameter needs a row; one without a ramp is shown from its stored value,
+        // even when the rows end before its index.
+        if (p == nullptr || (p->rampState.ramp && d >= rows.rows.size()))
             continue;
         // The flag is rewritten every call, cleared unless the parameter's flags ask for it, so a
         // flag set in an earlier block does not linger.
         std::atomic_ref<std::uint8_t>(*uiFlags[d]).store((p->flags & kFlagDisplaySetsUiFlag) != 0 ? 1 : 0,
                                                          std::memory_order_relaxed);
-        const float* row = rows.row(0, d);
-        if (row == nullptr)
-            continue;
-        // Only the first sample of the row is shown; discrete parameters show their nearest index,
-        // others the plain value clamped to the range.
-        float value = row[0];
-        if (!p->discreteValues.empty())
-            value = p->nearestDiscreteIndex(value, 0.0f);
-        else
-            value = clampValue(value / p->scale, p->minValue, p->maxValue);
-        if ((p->flags & kFlagDisplayPlainValue) == 0)
-        {
-            if (p->toNormalised != nullptr)
-                p->toNormalised(p->minValue, p->maxValue, &value, 1);
-            else
-                value = p->maxValue != p->minValue ? (value - p->minValue) / (p->maxValue - p->minValue) : 0.0f;
-        }
-        std::atomic_ref<float>(uiValues[d][0]).store(value, std::memory_order_relaxed);
+        const float* row = d < rows.rows.size() ? rows.row(0, d) : nullptr;
+        const std::optional<float> plain = shownPlainValue(*p, row);
+        // With nothing to show the buffer keeps its last value.
+        if (!plain)
+            continue;
+        std::atomic_ref<float>(uiValues[d][0]).store(displayForm(*p, *plain), std::memory_order_relaxed);
     }
     // Runs after the display loop, so a flag set here for a link target overrides a 0 written
     // there in the same call.
